When a transfer breaks off partway, the error detail gives only the system's error text. A response body cut short after a few bytes reads the same as one cut near its end. A local file that cannot be read during an upload is reported like a network fault. Failures while sending a request with a body, or while reading a response body, should say how many body bytes had gone through, and the total where it is known. Sending failures should also say when the body's own source was at fault. Today's text should remain at the start of the detail, and failure classes and retries should stay the same.

The weakness is in the detail texts of two failures. `body_error` takes only an `error_code` and returns "reading the response body: " plus the system's message. The failure branch after `write_head` and `write_request_body` does the same with "sending the request: ". Both places are reached in the middle of a transfer, and in both the code knows more than it reports. For someone looking at a failed download, a connection that dies at the first byte and one that dies just before the end call for different suspicions, yet the text is identical.

The sending side has a second problem. `write_request_body` returns one `error_code` for three different events: the socket refused a write, the blocking read of the file gave a non-zero errno in `current.first`, or `body.stream` ended before `body.length` bytes arrived. The caller puts "sending the request: " in front of all three. A disk error then reads as "sending the request: Input/output error", which points at the network. A stream that its producer abandoned reads as a cancelled operation, with no hint of who cancelled it.

The file contains no logger, and its failures travel as `HttpError` values with a detail string, so that string is the natural place for the extra facts. Writing to a log from here would also separate the information from the error it explains. I append to the existing texts and leave their beginnings alone, so anything that looks for the current words still finds them. An exact comparison against a whole detail text would notice the difference, and the tests should be checked for one.

For the response I need a count that survives between calls, because a body is handed out chunk by chunk. `HttpResponse::Impl` gets a `body_read` member for the bytes already returned. In `read_direct`, `left` is reduced only after a successful read. At the moment of failure `impl.body_read + left` is therefore the full length of the body, and `impl.body_read + got` is what arrived, including the part of the current chunk that is about to be discarded. This avoids storing the total separately. It relies on `fail()` leaving `direct_left` untouched, which I still have to check.

Take a body of 5000 bytes read in chunks of at most 4096. The first chunk succeeds, then the server closes the connection after 300 more bytes. Today the detail is "reading the response body: partial message". With the count it becomes "reading the response body: partial message (after 4396 of 5000 body bytes)". The translation of `eof` into `partial_message` stays where it is, so the two read paths still describe a closed connection in the same words.

The path through the parser serves bodies whose length is probably not known in advance, such as chunked ones. It passes no total, and the text then says only "(after 4396 body bytes)". I add to `body_read` once, directly after the error check, so both successful exits below it are covered. A pass through the loop that yields no bytes adds zero.

For the request, I pass a small `BodyProgress` by reference into `write_request_body` and keep the `error_code` return type. Returning a struct holding both is the obvious alternative. However, the early returns and the stale-connection check all work on a plain `error_code`, and the coroutine helpers here warn that g++ 12 mishandles aggregate temporaries inside `co_await` expressions. An out-parameter in the caller's frame avoids that question, and the call is awaited to its end, so the reference stays valid.

`sent` counts only pieces that a write completed. A write that fails halfway is not counted, so the number is a lower bound on what left the process, and the comment on the member says so. With two parts of 1000 and 500 bytes and a broken pipe on the second, the text goes from "sending the request: Broken pipe" to "sending the request: Broken pipe (after 1000 of 1500 body bytes)". If the header write fails, the count is 0, which is correct. A request without a body keeps today's text exactly, since "0 of 0" would tell nobody anything.

In the file branch the next step is read while the current one is sent, so the order of assignments matters. `progress.sent` becomes `next` only once `ec` is known to be clear. A failed read in `following` is then noticed at the top of the next pass, when the count already includes the step that went out. If both fail together, the socket error still wins, as it does now, and `source_failure` stays empty. The progress object is declared inside the attempt loop, so a resend on a new connection starts again from zero. The retry condition and the choice between `Timeout` and `Dispatch` are left alone.

Tests should pin down a fixed-length response cut short in its second chunk, a chunked response cut short, a file shorter than the announced length, and a stream closed early. Each should check the unchanged beginning of the text, the byte count, and for the last two the words naming the source. The details contain only counts and fixed phrases besides the system's message, so nothing from the signed headers can slip into them.

@@ -321,6 +321,8 @@
   // parser it would be copied once more, from the read buffer. These are its bytes still to come.
   std::optional<std::uint64_t> direct_left;
   bool finished = false;
+  // Bytes of the body handed out so far; a failure's detail names them.
+  std::uint64_t body_read = 0;
 
   // The body is read to its end: the connection may serve the next request, unless the server sent more than the
   // response (which no request of ours asked for).
@@ -346,11 +348,18 @@
   return out;
 }
 
-HttpError body_error(error_code ec) {
+// The end of a failure's detail: how much of a body had gone through, and of how much where that is known.
+std::string stopped_after(std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::string text = " (after " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " body bytes)";
+}
+
+HttpError body_error(error_code ec, std::uint64_t done, std::optional<std::uint64_t> total) {
   // The server closing the connection inside the body reads as the parser would say it.
   if (ec == asio::error::eof) ec = http::error::partial_message;
   return http_error(is_timeout(ec) ? HttpFailure::Timeout : HttpFailure::Response,
-                    "reading the response body: " + ec.message());
+                    "reading the response body: " + ec.message() + stopped_after(done, total));
 }
 
 asio::awaitable<HttpResult<std::string>> read_direct(HttpResponse::Impl& impl, std::size_t max) {
@@ -369,10 +378,12 @@
     got += n;
     if (ec) {
       impl.fail();
-      co_return std::unexpected(body_error(ec));
+      // `left` still counts this chunk, so with what was handed out before it makes the whole length.
+      co_return std::unexpected(body_error(ec, impl.body_read + got, impl.body_read + left));
     }
   }
   left -= got;
+  impl.body_read += got;
   if (left == 0) impl.finish();
   co_return out;
 }
@@ -411,8 +422,9 @@
     const std::size_t got = out.size() - impl.parser.get().body().size;
     if (ec) {
       impl.fail();
-      co_return std::unexpected(body_error(ec));
-    }
+      co_return std::unexpected(body_error(ec, impl.body_read + got, std::nullopt));
+    }
+    impl.body_read += got;
     if (impl.parser.is_done()) {
       out.resize(got);
       impl.finish();
@@ -472,16 +484,26 @@
   return {0, std::move(bytes)};
 }
 
+// How far the body of one attempt got, for the detail of a failure.
+struct BodyProgress {
+  std::uint64_t sent = 0;           // in pieces written whole; a piece that failed halfway is not counted
+  std::string_view source_failure;  // set when the body's source failed, not the connection
+};
+
 // Writes the body. A file goes in steps read on the blocking pool, the next step read while the last is sent.
+// The caller's frame owns `progress`, new for each attempt.
 asio::awaitable<error_code> write_request_body(S3Connection& c, const RequestBody& body,
-                                               std::chrono::milliseconds step_limit) {
+                                               std::chrono::milliseconds step_limit, BodyProgress& progress) {
   using namespace asio::experimental::awaitable_operators;
   if (body.stream) {
-    for (std::uint64_t sent = 0; sent < body.length;) {
+    while (progress.sent < body.length) {
       auto piece = co_await body.stream->recv();
-      if (!piece) co_return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+      if (!piece) {
+        progress.source_failure = "the body's stream ended early";
+        co_return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+      }
       if (auto ec = co_await c.write_bytes(asio::buffer(*piece), step_limit)) co_return ec;
-      sent += piece->size();
+      progress.sent += piece->size();
     }
     co_return error_code{};
   }
@@ -489,6 +511,7 @@
     for (const auto& part : *body.parts) {
       if (part.empty()) continue;
       if (auto ec = co_await c.write_bytes(asio::buffer(part), step_limit)) co_return ec;
+      progress.sent += part.size();
     }
     co_return error_code{};
   }
@@ -499,13 +522,17 @@
   std::uint64_t offset = 0;
   auto current = co_await run_blocking(blocking_pool(), &read_file_step, body.file, offset, step_at(offset));
   for (;;) {
-    if (current.first) co_return error_code(current.first, boost::system::system_category());
+    if (current.first) {
+      progress.source_failure = "the body's file could not be read";
+      co_return error_code(current.first, boost::system::system_category());
+    }
     const std::uint64_t next = offset + current.second.size();
     if (next >= body.length) co_return co_await c.write_bytes(asio::buffer(current.second), step_limit);
     auto sending = c.write_bytes(asio::buffer(current.second), step_limit);
     auto reading = run_blocking(blocking_pool(), &read_file_step, body.file, next, step_at(next));
     auto [ec, following] = co_await (std::move(sending) && std::move(reading));
     if (ec) co_return ec;
+    progress.sent = next;
     current = std::move(following);
     offset = next;
   }
@@ -545,12 +572,17 @@
       connection = std::move(*made);
     }
 
+    BodyProgress progress;
     auto ec = co_await connection->write_head(head, endpoint.step_limit);
-    if (!ec && body_size > 0) ec = co_await write_request_body(*connection, request.body, endpoint.step_limit);
+    if (!ec && body_size > 0)
+      ec = co_await write_request_body(*connection, request.body, endpoint.step_limit, progress);
     if (ec) {
       if (reused && is_stale_connection(ec)) continue;
-      co_return std::unexpected(http_error(is_timeout(ec) ? HttpFailure::Timeout : HttpFailure::Dispatch,
-                                           "sending the request: " + ec.message()));
+      std::string detail = "sending the request: " + ec.message();
+      if (body_size > 0) detail += stopped_after(progress.sent, body_size);
+      if (!progress.source_failure.empty()) detail.append("; ").append(progress.source_failure);
+      co_return std::unexpected(
+          http_error(is_timeout(ec) ? HttpFailure::Timeout : HttpFailure::Dispatch, std::move(detail)));
     }
 
     auto impl = std::make_unique<HttpResponse::Impl>();
